The corpus enumerator tests check only samples of what a row yields. Row 0 is checked at five of its 28 calls, row 8 at its first and last name, and the table test looks at length, count and uniqueness. A wrong order or a misplaced part in between can pass, and the letter, number and index that the enumerator keeps beside each name are not compared with it. Please have the tests verify each name of each built-in row, in order and with its parts. Also cover restarting a used-up enumerator, switching rows midway, two enumerations side by side, and padded indices that grow to two digits.

The helper NamesOf drives one enumerator over a row and keeps the strings only. At each step the enumerator also holds the letter, number and index that the name was built of, along with the row and a running count. NamesOf drops all of that, so a test built on it can say nothing about whether that state agrees with the name.

The checks on the names themselves are sparse. For row 0 the test compares the full first path and the last path elements of calls 1, 2, 8, 15 and 28. For row 8 it compares the count, the first name and the last one. In the table test each name must have 58 characters, and the names are then counted and put in a set. Length, count and distinctness say nothing about order, and a wrong name of the right length passes as long as it is distinct.

Row 8 shows the gap with concrete values. Its 12 names are four letter and number pairs with indices 0 to 2, so call 4 should give f2s10c15 and call 7 should give m1s10c15. If the enumerator exchanged those two, the present test would still see 12 names, f1s10c15 at the front and m2s12c15 at the back, and it would pass. The table test would pass too, since both names have the same length and both are still in the set. With a comparison by position, call 4 fails on its name, and on its letter and number as well if the kept parts are exchanged with it.

So I want one description of what a row must yield, and every collected name compared with it by position. The row's fields are enough for that. The path is the root directory, then the experiment, lab and ns directories, then letter, number, setId, the padded index, a "c" and the suffix. The order is the one the row 0 test already describes in its comment: the index runs fastest and the letter slowest.

The tempting shortcut is to call CorpusFileName for the expected names. I decide against it because the enumerator probably builds its names with that same function, and a mistake in it would then appear on both sides and cancel out. ExpectedItemsOf therefore spells the name itself with snprintf, and ExpectWholeRow compares both the enumerator's name and the result of CorpusFileName with that spelling.

Writing out all 364 names as literals is the other possibility. It would also catch a typing error in a table row, which an expectation read from the row's own fields cannot do. But it would put a second copy of the table into the tests, and a reader would hardly check it. I keep the literal paths for row 0 and row 8 as fixed points, so the expected builder is not the only authority on the format.

NamesOf becomes ItemsOf and returns a small struct, RowItem, with the name and the three parts copied right after each call. Copying at that moment matters because the enumerator overwrites its state on the next call. Inside the same loop I also check that fileDesc still points to the row, that the stored name equals the returned string and that namesReturned equals the number of items so far. These hold for every returned name, so they belong in the helper and not in one test.

ExpectWholeRow takes the items as a parameter instead of enumerating again, because the table test needs the same items for its tally. It first asserts equal sizes, so indexing into the two vectors is safe, and then compares item by item. The failure output carries the call number or the expected name, and in the table test a scoped trace adds the row number, without which a failure in a loop over 24 rows would be hard to place.

For row 0, the sampled literals stay as they are and the complete comparison follows them. Call 9, which has no sample today, must now give f2s02c19 with letter f, number 2 and index 2. The assertion of 28 names stays in front, so the sampled accesses remain in range even if the enumerator stops early.

Restarting needs two more cases. The exhaustion test ends with a used-up enumerator, which is the natural place to pass row 2 again and expect its first name and a count of 1. The restart test goes back only to the same row, so it cannot show that the enumerator really takes over a new one. After f1s02c19 I start it on row 8 and expect f1s10c15, fileDesc pointing to row 8 and index 0. Index 0 is useful here because row 0 starts at 1, so a leftover index would be noticed.

The state lives in the enumerator object, so two enumerations should not disturb each other. I step one enumerator through row 0 and another through row 8 alternately, and read both returned strings only after both calls. If the name sat in a buffer shared between enumerators, the first string would already be overwritten at that point. After 12 rounds row 8 must answer null while row 0 continues with its thirteenth name, f2s06c19.

Padding is tested today only by calling CorpusFileName directly with index 7 and widths 3 and -3. The width is a minimum, so the interesting step is from one digit to two. With width 2 and indices 9 to 10 on a copy of row 0, the enumerator must return f1s0 9c19 and then f1s010c19, and eight names in total. The names of this copy no longer share one spelling of the index, and the expected builder follows because it uses the same "%*d" form that the test's comment already mentions.

For the row whose first index is above its last, the start already has to return null. I add that the count is 0 at that point and that ItemsOf collects an empty vector. The second null answer stays checked as before.

None of this touches the program, and each existing check keeps its expected value. The 58-character check, the tally per condition and the set of names keep working on item.name. The buffer for an expected name is 128 bytes, which leaves ample room for paths of 58 characters and the slightly longer padded ones. What these tests should pin down is the contract of the enumerator: which name comes at which call, what state goes with it, and that a start always begins from nothing.

@@ -13,18 +13,64 @@
 namespace {
 
 // Checks the names the enumerator makes from corpus rows, and the tables of rows, conditions and
-// groups against expected values. NamesOf drives the enumerator as its callers must: the first
+// groups against expected values. ItemsOf drives the enumerator as its callers must: the first
 // call passes the row, later ones pass null and continue from the state kept in the enumerator,
-// until null comes back. The table test runs NamesOf over each row and tallies the names by
-// condition, while the remaining tests compare table fields and titles directly.
-std::vector<std::string> NamesOf(const CorpusEntry& entry) {
-  CorpusEnumerator enumerator;
-  std::vector<std::string> names;
+// until null comes back. ExpectWholeRow compares the collected items with what the row's fields
+// say. The table test runs both over each row and tallies the names by condition, while the
+// remaining tests compare table fields and titles directly.
+
+// One name of a row, with the letter, number and index it is built of.
+struct RowItem {
+  std::string name;
+  char letter;
+  int number;
+  int index;
+};
+
+// The parts are copied right after each call, since the next one overwrites them.
+std::vector<RowItem> ItemsOf(const CorpusEntry& entry) {
+  CorpusEnumerator enumerator;
+  std::vector<RowItem> items;
   for (const std::string* name = NextCorpusFileName(enumerator, &entry); name != nullptr;
        name = NextCorpusFileName(enumerator, nullptr)) {
-    names.push_back(*name);
-  }
-  return names;
+    items.push_back({*name, enumerator.letter, enumerator.number, enumerator.index});
+    EXPECT_EQ(enumerator.fileDesc, &entry);
+    EXPECT_EQ(enumerator.name, *name);
+    EXPECT_EQ(enumerator.namesReturned, static_cast<int>(items.size()));
+  }
+  return items;
+}
+
+// What a row must yield, spelled from its fields alone: the letter runs slowest and the index
+// fastest. It does not call CorpusFileName, which ExpectWholeRow checks against it.
+std::vector<RowItem> ExpectedItemsOf(const CorpusEntry& entry) {
+  std::vector<RowItem> items;
+  for (char letter : {'f', 'm'}) {
+    for (int number : {1, 2}) {
+      for (int index = entry.firstIndex; index <= entry.lastIndex; ++index) {
+        char name[128];
+        std::snprintf(name, sizeof name, "%s\\exp%s\\lab%s\\ns%s\\%c%d%s%*dc%s", entry.rootDir, entry.expId,
+                      entry.labId, entry.nsId, letter, number, entry.setId, entry.indexWidth, index,
+                      entry.suffix);
+        items.push_back({name, letter, number, index});
+      }
+    }
+  }
+  return items;
+}
+
+// Compares the items collected from a row with the expected ones, call by call.
+void ExpectWholeRow(const CorpusEntry& entry, const std::vector<RowItem>& items) {
+  const std::vector<RowItem> expected = ExpectedItemsOf(entry);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RowItem& e = expected[i];
+    EXPECT_EQ(items[i].name, e.name) << "call " << i + 1;
+    EXPECT_EQ(items[i].letter, e.letter) << e.name;
+    EXPECT_EQ(items[i].number, e.number) << e.name;
+    EXPECT_EQ(items[i].index, e.index) << e.name;
+    EXPECT_EQ(CorpusFileName(entry, e.letter, e.number, e.index), e.name);
+  }
 }
 
 // A name without a backslash comes back whole, since rfind then gives npos and adding 1 wraps to
@@ -32,15 +78,17 @@
 std::string LastElement(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
 
 TEST(CorpusEnumerator, Row0YieldsLetterThenNumberThenIndex) {
-  const std::vector<std::string> names = NamesOf(corpusTable[0]);
+  const std::vector<RowItem> items = ItemsOf(corpusTable[0]);
   // 28 names are 2 letters times 2 numbers times 7 indices. The index runs fastest and the letter
   // slowest, so call 8 is the first with f2 and call 15 the first with m1.
-  ASSERT_EQ(names.size(), 28u);
-  EXPECT_EQ(names[0], "C:\\cprog_c\\Kelvaron\\ns_amr\\hlabC\\exp03a\\labf\\nsxx\\f1s01c19");
+  ASSERT_EQ(items.size(), 28u);
+  EXPECT_EQ(items[0].name, "C:\\cprog_c\\Kelvaron\\ns_amr\\hlabC\\exp03a\\labf\\nsxx\\f1s01c19");
   // Call number (1-based) and the last path element it yields.
   const std::pair<int, const char*> expected[] = {
       {1, "f1s01c19"}, {2, "f1s02c19"}, {8, "f2s01c19"}, {15, "m1s01c19"}, {28, "m2s07c19"}};
-  for (const auto& [call, element] : expected) EXPECT_EQ(LastElement(names[call - 1]), element) << call;
+  for (const auto& [call, element] : expected) EXPECT_EQ(LastElement(items[call - 1].name), element) << call;
+  // The calls between the samples, and the parts kept with each name.
+  ExpectWholeRow(corpusTable[0], items);
 }
 
 TEST(CorpusEnumerator, ExhaustedRowKeepsAnsweringNone) {
@@ -53,15 +101,20 @@
   EXPECT_EQ(NextCorpusFileName(enumerator, nullptr), nullptr);
   // The two null answers must not have moved the count.
   EXPECT_EQ(enumerator.namesReturned, 4);
+  // Passing the row again must start it afresh, although it was used up.
+  ASSERT_NE(NextCorpusFileName(enumerator, &corpusTable[2]), nullptr);
+  EXPECT_EQ(enumerator.name, ExpectedItemsOf(corpusTable[2]).front().name);
+  EXPECT_EQ(enumerator.namesReturned, 1);
 }
 
 TEST(CorpusEnumerator, Row8StartsAtIndexZero) {
-  const std::vector<std::string> names = NamesOf(corpusTable[8]);
+  const std::vector<RowItem> items = ItemsOf(corpusTable[8]);
   // Four letter and number pairs with indices 0 to 2 give 12 names. The 1 before the index stays
   // fixed, so they run from s10 to s12.
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names.front(), "C:\\cprog_c\\Kelvaron\\ns_amr\\hlabC\\exp05b\\labc\\nsxx\\f1s10c15");
-  EXPECT_EQ(LastElement(names.back()), "m2s12c15");
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items.front().name, "C:\\cprog_c\\Kelvaron\\ns_amr\\hlabC\\exp05b\\labc\\nsxx\\f1s10c15");
+  EXPECT_EQ(LastElement(items.back().name), "m2s12c15");
+  ExpectWholeRow(corpusTable[8], items);
 }
 
 TEST(CorpusEnumerator, StartingAgainRestartsAtTheFirstName) {
@@ -74,7 +127,33 @@
   // Passing a row in mid-enumeration must reset the position as well as return the first name,
   // hence the check of the second name after it.
   EXPECT_EQ(*NextCorpusFileName(enumerator, &corpusTable[0]), first);
+  EXPECT_EQ(enumerator.namesReturned, 1);
   EXPECT_EQ(LastElement(*NextCorpusFileName(enumerator, nullptr)), "f1s02c19");
+  // Another row must take over just as completely, from its own first index.
+  EXPECT_EQ(LastElement(*NextCorpusFileName(enumerator, &corpusTable[8])), "f1s10c15");
+  EXPECT_EQ(enumerator.fileDesc, &corpusTable[8]);
+  EXPECT_EQ(enumerator.index, 0);
+}
+
+TEST(CorpusEnumerator, InterleavedEnumerationsKeepTheirOwnPlaces) {
+  const std::vector<RowItem> longer = ExpectedItemsOf(corpusTable[0]);
+  const std::vector<RowItem> shorter = ExpectedItemsOf(corpusTable[8]);
+  ASSERT_LT(shorter.size(), longer.size());
+  CorpusEnumerator onLonger;
+  CorpusEnumerator onShorter;
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    // Both names are read after both calls, so a buffer shared by the enumerators would show.
+    const std::string* fromLonger = NextCorpusFileName(onLonger, i == 0 ? &corpusTable[0] : nullptr);
+    const std::string* fromShorter = NextCorpusFileName(onShorter, i == 0 ? &corpusTable[8] : nullptr);
+    ASSERT_NE(fromLonger, nullptr) << i;
+    ASSERT_NE(fromShorter, nullptr) << i;
+    EXPECT_EQ(*fromLonger, longer[i].name);
+    EXPECT_EQ(*fromShorter, shorter[i].name);
+  }
+  // The end of the shorter row must not end the longer one.
+  EXPECT_EQ(NextCorpusFileName(onShorter, nullptr), nullptr);
+  ASSERT_NE(NextCorpusFileName(onLonger, nullptr), nullptr);
+  EXPECT_EQ(onLonger.name, longer[shorter.size()].name);
 }
 
 TEST(CorpusEnumerator, RowWithoutIndicesYieldsNothing) {
@@ -85,6 +164,8 @@
   empty.lastIndex = 4;
   CorpusEnumerator enumerator;
   EXPECT_EQ(NextCorpusFileName(enumerator, &empty), nullptr);
+  EXPECT_EQ(enumerator.namesReturned, 0);
+  EXPECT_TRUE(ItemsOf(empty).empty());
   EXPECT_EQ(NextCorpusFileName(enumerator, nullptr), nullptr);
 }
 
@@ -95,6 +176,15 @@
   EXPECT_EQ(LastElement(CorpusFileName(wide, 'm', 2, 7)), "m2s0  7c19");
   wide.indexWidth = -3;  // "%*d" left-aligns for a negative width
   EXPECT_EQ(LastElement(CorpusFileName(wide, 'm', 2, 7)), "m2s07  c19");
+  // The width is a minimum: 2 pads the 9 and leaves the 10 as it is, in enumerated names too.
+  wide.indexWidth = 2;
+  wide.firstIndex = 9;
+  wide.lastIndex = 10;
+  const std::vector<RowItem> items = ItemsOf(wide);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(LastElement(items[0].name), "f1s0 9c19");
+  EXPECT_EQ(LastElement(items[1].name), "f1s010c19");
+  ExpectWholeRow(wide, items);
 }
 
 TEST(CorpusEnumeratorDeathTest, AskingBeforeStartingIsAProgrammingError) {
@@ -117,11 +207,14 @@
     EXPECT_GE(row->condition, previousCondition) << "rows of one condition must be adjacent";
     previousCondition = row->condition;
     EXPECT_STREQ(row->rootDir, kCorpusRootDir);
-    for (const std::string& name : NamesOf(*row)) {
+    SCOPED_TRACE("row " + std::to_string(row - corpusTable));
+    const std::vector<RowItem> items = ItemsOf(*row);
+    ExpectWholeRow(*row, items);
+    for (const RowItem& item : items) {
       // The root's 32 characters, then 7 for \exp03a, 5 each for \labf and \nsxx, and 9 for
       // \f1s01c19 make 58.
-      EXPECT_EQ(name.size(), 58u) << name;
-      all.insert(name);
+      EXPECT_EQ(item.name.size(), 58u) << item.name;
+      all.insert(item.name);
       ++perCondition[row->condition];
     }
   }
